When a scenario in the tick-paint bench fails, its summary gives one total of pixels painted outside the old ball, the new ball and Text2, but it does not say which widgets painted them. Finding the culprit means comparing the rectangles in the table by hand.

After the summary of such a scenario, list the widgets that painted outside, largest area first. For each, give the number of offending paint events, the pixels outside, and where in the window they lie. A scenario that stays inside should print exactly what it prints now, and the pass or fail verdict must not change.

The `report` function already looks at every paint event of every tick. For each one it unites the region into `painted`, bumps `wholeWindow` if the region equals the whole window, and adds the widget's name and rectangles to `parts`. What comes out at the end is a single number, `extraTotal`, printed as the pixels painted outside old ball, new ball and Text2. Because the regions are united before anything is measured, the identity of the widget is lost by the time that number exists.

The failing case is exactly when someone needs that identity. The verdict is `wholeWindow == 0 && extraTotal == 0`, so a nonzero total fails the scenario, and the next question is which widget to look at. The rectangles are in the table, but a rectangle alone does not say how much of it lies outside `tick.needed`, so the reader has to do the subtraction per event. The loop has both regions at hand, so it should do that work.

I measure inside the loop over `tick.paints`, where `paint.widget` and `paint.region` are still together. For each event I subtract `tick.needed`, and if something remains I add it to a record for that widget: a count of events, a sum of areas and a united region. Splitting the united region afterwards would not work, since `painted` no longer knows who contributed which pixel. Printing the outside part in each table row is another option, but it would lengthen rows that already hold every rectangle, and it would still leave the adding up over the scenario to the reader.

Take a tick that needs two separate 17 by 17 balls, 578 px in all, where Form1 paints one rectangle, 0,0 200x100, that contains both balls and a ball widget paints only its own square. Today that tick adds 19422 px to the total, and the summary says no more about their source. With the breakdown, if this is the only offending tick, a line for Form1 follows with one paint event, 19422 px, within 0,0 200x100. The ball widget gets no line, because its region minus `tick.needed` is empty.

Overlap needs care. If Form1 and a label both paint the same 100 px outside in one tick, the existing total counts them once, while each widget really did paint them. I therefore count 100 px for each widget, so the breakdown can add up to more than the summary's figure. That is the right reading for finding culprits, but it would look like a mistake without an explanation, so the heading of the new lines says that pixels count once per paint event.

The records are keyed by the name that the table prints, not by the `QWidget` pointer. Ordering by pointer could shuffle equal entries from run to run, whereas names give a fixed order, and a stable sort by area keeps that order for ties. The cost is that widgets without a name of their own fall back to `className()`, so two of the same class share one line. The table rows already give such widgets the same label, so the breakdown is no vaguer than the rows above it.

For the position I print the bounding rectangle of everything the widget painted outside during the scenario. The full list of rectangles could become long when the ball moves from column to column, and the rows keep the detail anyway. The bounding rectangle can include pixels that were needed or never painted, which is why the line says "within" and gives the area separately.

A clean scenario must keep its output, since other tools may compare it. With every event inside `tick.needed`, no record is ever created, and the new function returns before it prints its heading. The return expression is untouched, so the verdict rests on the same two counters. A check worth making is to force a full-window `update()` on each tick and confirm that Form1 heads the list, then confirm that an ordinary run prints no breakdown.

@@ -206,6 +206,31 @@
                                   : QString::fromLatin1(widget->metaObject()->className());
     }
 
+    // What one widget painted outside the areas its ticks had to change, over a whole scenario.
+    struct Spill {
+        int paints = 0; // the paint events that reached outside
+        int area = 0; // summed event by event, so a pixel painted twice counts twice
+        QRegion region; // all of it united, in the window's coordinates
+    };
+
+    // Lists the widgets that painted outside, the largest area first; prints nothing if none did.
+    static void reportSpills(const std::map<QString, Spill>& spills)
+    {
+        if (spills.empty())
+            return;
+        std::vector<std::pair<QString, Spill>> ranked(spills.begin(), spills.end());
+        // Stable, so that widgets with equal areas keep the map's order, which is by name.
+        std::stable_sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.second.area > b.second.area; });
+        std::printf("  painted outside, by widget (pixels count once per paint event):\n");
+        for (const auto& [widgetName, spill] : ranked) {
+            // The bounding rectangle only: the table's rows already hold the single rectangles.
+            std::printf("    %-12s paint events: %d; outside: %d px, within %s\n",
+                qUtf8Printable(widgetName), spill.paints, spill.area,
+                qUtf8Printable(regionText(QRegion(spill.region.boundingRect()))));
+        }
+    }
+
     bool report(const char* title) const
     {
         const auto column
@@ -218,6 +243,8 @@
         int extraTotal = 0;
         int areaMax = 0;
         std::map<int, int> paintCounts;
+        // By the name the table prints, so widgets known only by their class share an entry.
+        std::map<QString, Spill> spills;
         for (std::size_t i = 0; i < ticks_.size(); ++i) {
             const Tick& tick = ticks_[i];
             QRegion painted;
@@ -228,6 +255,14 @@
                 painted |= paint.region;
                 if (paint.region == whole)
                     ++wholeWindow;
+                // Taken per event, because the united region no longer tells who painted what.
+                const QRegion outside = paint.region - tick.needed;
+                if (!outside.isEmpty()) {
+                    Spill& spill = spills[name(paint.widget)];
+                    ++spill.paints;
+                    spill.area += regionArea(outside);
+                    spill.region |= outside;
+                }
                 parts << name(paint.widget) + QStringLiteral(": ") + regionText(paint.region);
             }
             const int area = regionArea(painted);
@@ -247,6 +282,7 @@
             "repainted %d times; painted outside old ball, new ball and Text2: %d px\n",
             qUtf8Printable(counts.join(QStringLiteral(", "))), areaMax, regionArea(whole),
             wholeWindow, extraTotal);
+        reportSpills(spills);
         return wholeWindow == 0 && extraTotal == 0;
     }
 
